The tests for how a panorama record owns its depth map and pano map are too weak. The replacement test compares only heap totals, so a record that threw away the new map and kept the old one would still pass. Most of these tests also use empty maps, all of them on one heap, although the setters accept maps from any heap. Please strengthen them so that they show which map survives, that changing one map leaves the other alone, that maps from each heap are released, and that a shared record keeps its maps until its last reference goes.

The contract I want the tests to pin down is the one on `set_depthmap` and `set_panomap`: the record takes ownership of a map made with `new` on any heap, destroys the map it held before, treats null as clearing, and does nothing when it is given the map it already holds. The record also releases both maps in its destructor. The present tests touch most of these points, but several of them check less than their comments claim.

The clearest case is `FreesTheMapsThatOthersReplace`. It gives the record one map of each kind, takes a `HeapSnapshot`, gives it a second map of each kind and compares the heaps. Its comment says that each replacement frees the old map and keeps the new one. The comparison only shows that, for each kind, one map of the same size is left. It never looks at `record->depthmap` or `record->panomap` after the replacement.

Suppose `set_depthmap` deleted its argument and kept the old pointer. Under the present lines the snapshot holds one `DepthMap` block, the second `MakeDepthMap` call raises that to two, and deleting the argument brings it back to one. Block counts and byte counts both match, so the test passes although the record holds the wrong map. The same reasoning applies to `set_panomap`.

Checking the pointer is necessary but not quite enough. A setter could store the new pointer, free the new map and leak the old one; the pointer comparison would then hold and the totals would still balance. I want the snapshot itself to tell the two maps apart. `HeapSnapshot` compares the dynamic, transient, static and default heaps separately, so placing the old map and its replacement on different heaps achieves that without any new machinery.

In the rewritten test the replacements are made first, on the transient heap, and the snapshot is taken while they exist but before the record holds any map. The record then receives two maps on the dynamic heap, followed by the replacements. With correct setters, the dynamic maps are gone and the transient ones remain, which is exactly the state in the snapshot. With the faulty setters from above, the dynamic heap ends up with two object blocks too many and the transient heap with two too few, so the comparison fails.

For this the helpers need to accept a heap. I give `MakeDepthMap` and `MakePanoMap` a `MemoryManager*` parameter that defaults to the dynamic heap, so every call without an argument still compiles and still places the map where it did before. Separate helpers for the transient heap would repeat the same body, and a plain `new` in each test would scatter the setup.

The helpers also return empty maps today. That hides the difference between destroying a `PanoMap` and merely returning its block: without entries, its two lists own no storage. Resizing `pano_ids` and `positions` to three entries puts two further blocks on the dynamic heap, and these come back only if the destructor runs. Those lists stay on the dynamic heap even when the map object is on another one, because `PanoMap` initialises them that way. This does not disturb the replacement test, since the object blocks alone already separate old from new.

I fill the arrays as well: four zeroed cells for a grid of two by two in both maps, and two planes in the depth map. They come from `new[]`, as both classes require. I do not rely on the snapshot to count them, because it only knows blocks that came through `doNew`, and a global `new[]` probably does not go through it. A leak there is more likely to be found by a leak checker, but the filled arrays at least give the destructors something real to release.

One existing test has to follow. `LeavesNothingOnTheHeaps` assigns a fresh array to `record->panomap->indices` and resizes the two lists itself. Once the helper does this, the assignment would overwrite the only pointer to the helper's array and leak it. I therefore drop those three lines and adjust the comment. The map in that test still has four cells and three entries in each list, so the test covers what it covered before, and the depth map is now filled too.

The null test sets both maps to null in succession and only then looks at the members. A `set_depthmap(nullptr)` that also cleared the pano map would go unnoticed. I check between the two calls that `depthmap` is null while `panomap` is still the same pointer with three entries. The final null checks and the heap comparison stay. The same independence matters for replacement, so a separate test replaces each map in turn and checks that the other keeps its pointer and its contents. All maps in that test come from the dynamic heap, so it also retains the original balance check for replacement within one heap.

The promise that a map may come from any heap has no test in these places, since both helpers always use the dynamic heap. I loop over the dynamic, transient and static heaps and null, which stands for the default heap. For each one I set both maps, require that the total number of blocks has grown, and then clear them and compare with the snapshot. The growth check matters: without it, a setup that allocated nothing visible would make the final comparison trivially true. Since `MemoryObject` routes plain `delete` to `doDelete`, which returns a block to its own heap, the setters need no knowledge of the heap.

Finally, `LeavesNothingOnTheHeaps` has a single handle, so it cannot show that a shared record waits for its last owner. This matters because the maps are raw pointers owned by a counted object, and releasing them when the first handle goes would leave the other owner with dangling pointers. In the new test I copy the handle, reset the first one, and expect a count of 1 and an unchanged heap. Only after the second reset must the heap match the snapshot taken before the record existed.

I considered adding a destruction counter to the maps, but `DepthMap` and `PanoMap` have destructors that are not virtual, so a derived test type would not be destroyed correctly through the record's pointers. The snapshots avoid that and observe what callers care about. I also keep to `EXPECT_EQ` and a comparison of `blocks()`, because `HeapSnapshot` declares only `operator==`.

The helpers now use `std::uint8_t` directly, so I include `<cstdint>` rather than depend on another header for it. Nothing outside the tests changes, and every new expectation follows from the documented ownership rules. If one of them failed, it would point to a setter or destructor that breaks those rules, which is the information the present checks cannot give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -22,12 +23,25 @@
 }
 
 // Returns a bare pointer that each test hands to set_depthmap or set_panomap; from then on the
-// record frees it, as the heap checks below require.
-DepthMap* MakeDepthMap() {
-  return new (HeapManager::GetDynamicHeap()) DepthMap;
-}
-PanoMap* MakePanoMap() {
-  return new (HeapManager::GetDynamicHeap()) PanoMap;
+// record frees it, as the heap checks below require. The maps come filled: the lists of a PanoMap
+// have blocks of their own on the dynamic heap, so a map that is freed but not destroyed shows.
+DepthMap* MakeDepthMap(MemoryManager* heap = HeapManager::GetDynamicHeap()) {
+  DepthMap* const map = new (heap) DepthMap;
+  map->indices = new std::uint8_t[4]();
+  map->width = 2;
+  map->height = 2;
+  map->planes = new Plane<double>[2];
+  map->plane_count = 2;
+  return map;
+}
+PanoMap* MakePanoMap(MemoryManager* heap = HeapManager::GetDynamicHeap()) {
+  PanoMap* const map = new (heap) PanoMap;
+  map->indices = new std::uint8_t[4]();
+  map->width = 2;
+  map->height = 2;
+  map->pano_ids.resize(3);
+  map->positions.resize(3);
+  return map;
 }
 
 // Only level_id is set, since GetLevel matches on that field alone in the tests below.
@@ -149,13 +163,34 @@
 
 TEST(PanoramaData, FreesTheMapsThatOthersReplace) {
   const RefPtr<PanoramaData> record = MakeRecord();
+  // The replacements lie on another heap than the maps they replace, so the snapshot tells which
+  // of the two is freed: it holds the replacements alone, and so must the heaps at the end.
+  DepthMap* const depthmap = MakeDepthMap(HeapManager::GetTransientHeap());
+  PanoMap* const panomap = MakePanoMap(HeapManager::GetTransientHeap());
+  const HeapSnapshot before;
   record->set_depthmap(MakeDepthMap());
   record->set_panomap(MakePanoMap());
-  // Each replacement frees the old map and keeps the new one, so the heap returns to this
-  // snapshot's state of one map of each kind.
-  const HeapSnapshot before;
-  record->set_depthmap(MakeDepthMap());
+  record->set_depthmap(depthmap);
+  record->set_panomap(panomap);
+  EXPECT_EQ(record->depthmap, depthmap);
+  EXPECT_EQ(record->panomap, panomap);
+  EXPECT_EQ(HeapSnapshot(), before);
+}
+
+TEST(PanoramaData, ReplacesEitherMapWithoutTouchingTheOther) {
+  const RefPtr<PanoramaData> record = MakeRecord();
+  PanoMap* const panomap = MakePanoMap();
+  record->set_depthmap(MakeDepthMap());
+  record->set_panomap(panomap);
+  // All maps here are of one heap, so it returns to this state of one map of each kind.
+  const HeapSnapshot before;
+  DepthMap* const depthmap = MakeDepthMap();
+  record->set_depthmap(depthmap);
+  EXPECT_EQ(record->panomap, panomap);
+  EXPECT_EQ(record->panomap->pano_ids.size(), 3u);
   record->set_panomap(MakePanoMap());
+  EXPECT_EQ(record->depthmap, depthmap);
+  EXPECT_EQ(record->depthmap->plane_count, 2);
   EXPECT_EQ(HeapSnapshot(), before);
 }
 
@@ -163,9 +198,14 @@
   const RefPtr<PanoramaData> record = MakeRecord();
   // Taken before any map exists, so setting null must free both maps outright.
   const HeapSnapshot before;
-  record->set_depthmap(MakeDepthMap());
-  record->set_panomap(MakePanoMap());
+  PanoMap* const panomap = MakePanoMap();
+  record->set_depthmap(MakeDepthMap());
+  record->set_panomap(panomap);
   record->set_depthmap(nullptr);
+  // Clearing one map leaves the other as it is.
+  EXPECT_EQ(record->depthmap, nullptr);
+  EXPECT_EQ(record->panomap, panomap);
+  EXPECT_EQ(record->panomap->pano_ids.size(), 3u);
   record->set_panomap(nullptr);
   EXPECT_EQ(record->depthmap, nullptr);
   EXPECT_EQ(record->panomap, nullptr);
@@ -178,16 +218,44 @@
     const RefPtr<PanoramaData> record = MakeRecord();
     record->set_depthmap(MakeDepthMap());
     record->set_panomap(MakePanoMap());
-    // The indices array and the filled containers make the check cover what the maps and the
-    // record hold, not only the record itself.
-    record->panomap->indices = new std::uint8_t[4]();
-    record->panomap->pano_ids.resize(3);
-    record->panomap->positions.resize(3);
+    // The maps come filled; the filled containers make the check cover what the record holds as
+    // well, not only the record itself.
     record->links.resize(5);
     record->levels.resize(5);
     record->annotations.resize(5);
     record->connection_lookup[1.0] = "neighbour";
   }
+  EXPECT_EQ(HeapSnapshot(), before);
+}
+
+TEST(PanoramaData, FreesMapsFromAnyHeap) {
+  // Null stands for the default heap.
+  MemoryManager* const heaps[] = {HeapManager::GetDynamicHeap(), HeapManager::GetTransientHeap(),
+                                  HeapManager::GetStaticHeap(), nullptr};
+  const RefPtr<PanoramaData> record = MakeRecord();
+  for (MemoryManager* const heap : heaps) {
+    const HeapSnapshot before;
+    record->set_depthmap(MakeDepthMap(heap));
+    record->set_panomap(MakePanoMap(heap));
+    // The maps show in the snapshot; otherwise the comparison below would prove nothing.
+    EXPECT_GT(HeapSnapshot().blocks(), before.blocks());
+    record->set_depthmap(nullptr);
+    record->set_panomap(nullptr);
+    EXPECT_EQ(HeapSnapshot(), before);
+  }
+}
+
+TEST(PanoramaData, KeepsItsMapsUntilItsLastReferenceGoes) {
+  const HeapSnapshot before;
+  RefPtr<PanoramaData> record = MakeRecord();
+  record->set_depthmap(MakeDepthMap());
+  record->set_panomap(MakePanoMap());
+  const HeapSnapshot filled;
+  RefPtr<PanoramaData> other = record;
+  record.reset();
+  EXPECT_EQ(other->ref_count(), 1);
+  EXPECT_EQ(HeapSnapshot(), filled);
+  other.reset();
   EXPECT_EQ(HeapSnapshot(), before);
 }
 
